The kept area tests compare pixels, so an area that is composed afresh on every draw passes them just as well as one that is really kept. They should also show that an unchanged area is copied without calling the composer again, and that a changed palette, clip or picture makes it compose anew. Areas that are too broken up or off the screen should be seen to compose each time.

The comparison also looks at two of the four clip edges left behind, and no case changes the clip alone. Please cover both.

The promise of `draw_kept_area` has two halves. The pixels are those that drawing anew gives, and they are copied for as long as the sources stay byte for byte the same. The present checks cover the first half: each compares a frame drawn with `keep_pictures` on against one drawn with it off. None of them notices whether `compose_picture` ran, so the comment "copied" in the step table is a statement that no check supports.

Take the call with the same holes, palette, area and clip as the one before it. If `draw_kept_area` stopped keeping and simply called `compose` every time, `kept` and `afresh` would be equal and the test would pass. The loss would be speed alone, which is the reason for keeping an area at all, so a regression there should fail a test.

The direct way to see it is to count calls of the composer. I add a counter that `compose_picture` increments and that `draw` resets just before it calls `draw_kept_area`, so afterwards it tells how often the last drawing composed. The contract says that `compose` changes nothing but the pixels and the clip. A counter bends that slightly, but no pixel depends on it and it serves the test alone. Measuring time instead would be fragile, and looking into the kept data would tie the test to an implementation that the header does not expose.

I do not want to pin an exact count when the area is made. Finding out which pixels are drawn may take more than one call, and the header does not say how many. The checks therefore use zero for a copy and greater than zero for a composition. Those two statements follow from the documented behaviour and leave the implementation free.

The second gap is the clip. `draw` appends `clip_rect.x0` and `clip_rect.y1` to the frame and ignores the other two edges. Suppose the composer sets the clip to x 120 to 390 and y 60 to 290, and a kept copy leaves x 120 to 1023 and y 0 to 290. Today 120 and 290 are appended for both drawings. The vectors hold 786434 values each, `first_difference` returns 786434, and the check passes although two edges are wrong.

With all four edges appended in the order `x0`, `x1`, `y0`, `y1`, the vectors hold 786436 values. The same fault makes `first_difference` return 786433, the index of `x1`, and the check fails. Two of the present expectations spell the length as `frame.size() + 2`, which would become false. I compare against the size of the vector itself instead, so that the expected value no longer repeats how many edges are appended.

The third gap is in the sources. The composer draws within `clip`, yet `draw` passes only the picture and the palette. The contract asks for everything else the pixels depend on, so the test breaks it quietly. The table gets away with this because its last step goes from holes every 3 pixels to none at the same time as it changes the clip. A step that changed the clip alone would hand over identical bytes, and `draw_kept_area` would be entitled to copy the old pixels. Such a step would then fail through the test's own fault.

So `clip` becomes the third source, which is the kind of setting the header names next to a picture and its palette. After that a clip-only step is a fair one. I add one with the same holes, palette and area, and a clip of x 300 to 350 and y 80 to 100. A further step returns to the values of the first one, so that going back to earlier sources is compared as well, whether the implementation makes the area again or still has it.

Drawing both ways and comparing is now needed in four tests, so it belongs in one fixture function. It draws kept, remembers the count, draws afresh, checks that the afresh drawing called the composer and that both results agree, and returns the count of the kept drawing. The order matters. Two `draw` calls as arguments of one expression run in an unspecified order, which is harmless for pixels but would make it unclear which drawing the counter describes.

The counting itself goes into a test of its own rather than into the table. The table builds a new `picture` vector for every step, while the question here is about sources that are left untouched. The test draws once, draws again over another frame and expects zero calls. It then changes `palette.colour[255]` from 65535 to 7, the very end of that source, where a comparison that stops short would miss it. The table varies only the first colour. With 271 visible columns and a factor of 7, index 255 does occur among the pixels inside the clip, so the comparison of frames would notice a stale copy too. After the palette and after the clip, a repeated drawing must again need no call. A different picture at the end must be composed.

The two fallback tests get the matching check. A picture with every other pixel a hole is documented as drawn afresh every time, so both of its drawings must call the composer. The area that starts at x -10 is drawn twice as well, because a single drawing cannot show that nothing was kept from it.

One thing to guard is state that outlives a test. Whatever is kept probably lives for the whole process, so a repeated run in the same process could find an area from the previous round and make an expected composition a copy. Calling `forget_kept_pictures` in `SetUp` gives each test a clean start, provided kept areas follow the same generation as the picture stores, which is likely but still has to be checked. A single run does not depend on it, since the counting test uses a hole distance of 50 that the table does not.

@@ -1,6 +1,7 @@
 // A kept part of the frame draws what composing it afresh draws: over any
 // frame beneath, after its sources changed, in another area, and when it is
-// too broken up to keep (drawn afresh every time then).
+// too broken up to keep (drawn afresh every time then). While nothing it is
+// drawn from changes, it is copied without being composed again.
 #include "gfx/kept_area.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 palette16 palette;
 clip_rectangle clip;
 
+// Calls of the composer during the last draw(); no pixel depends on it.
+int compositions = 0;
+
 void compose_picture() {
+    ++compositions;
     set_clip(clip.x0, clip.y0, clip.x1, clip.y1);
     draw_sprite8(frame_pixels, reinterpret_cast<const rle_sprite8*>(picture.data()), &palette, 100, 50);
 }
@@ -41,6 +46,7 @@
     std::vector<u16> frame = std::vector<u16>(screen_width * screen_height);
 
     void SetUp() override {
+        forget_kept_pictures();
         set_surface_width(screen_width);
         keep_pictures = true;
         for (int i = 0; i < 256; ++i) palette.colour[i] = static_cast<u16>(i * 257);
@@ -57,16 +63,33 @@
         frame_pixels = frame.data();
         keep_pictures = keep;
         set_clip(0, 0, screen_width - 1, screen_height - 1);
-        const area_source sources[] = {{picture.data(), static_cast<u32>(picture.size())}, {&palette, sizeof palette}};
-        draw_kept_area(area, sources, 2, compose_picture);
+        const area_source sources[] = {
+            {picture.data(), static_cast<u32>(picture.size())},
+            {&palette, sizeof palette},
+            {&clip, sizeof clip},
+        };
+        compositions = 0;
+        draw_kept_area(area, sources, 3, compose_picture);
         std::vector<u16> out = frame;
-        out.push_back(static_cast<u16>(clip_rect.x0));
-        out.push_back(static_cast<u16>(clip_rect.y1));
+        for (const i32 edge : {clip_rect.x0, clip_rect.x1, clip_rect.y0, clip_rect.y1})
+            out.push_back(static_cast<u16>(edge));
         return out;
     }
 
     static long first_difference(const std::vector<u16>& a, const std::vector<u16>& b) {
         return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    }
+
+    // Draws the area kept, then afresh, over the same busy frame `n` and
+    // expects the same pixels and clip of both. Returns how often the kept
+    // drawing called the composer (0: it was copied).
+    int expect_alike(const clip_rectangle& area, int n) {
+        const std::vector<u16> kept = draw(true, area, n);
+        const int kept_compositions = compositions;
+        const std::vector<u16> afresh = draw(false, area, n);
+        EXPECT_GT(compositions, 0);
+        EXPECT_EQ(first_difference(kept, afresh), static_cast<long>(kept.size()));
+        return kept_compositions;
     }
 };
 
@@ -84,16 +107,38 @@
         {3, 7, part, {120, 390, 60, 290}},   // another picture
         {3, 7, whole, {120, 390, 60, 290}},  // another area
         {0, 7, whole, {0, 1023, 0, 767}},    // a picture without holes, unclipped
+        {0, 7, whole, {300, 350, 80, 100}},  // another clip alone
+        {5, 0, part, {120, 390, 60, 290}},   // the first again
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(k);
         picture = picture_with_holes(300, 250, steps[k].gap);
         palette.colour[0] = steps[k].first_colour;
         clip = steps[k].clip;
-        const std::vector<u16> kept = draw(true, steps[k].area, static_cast<int>(k)),
-                               afresh = draw(false, steps[k].area, static_cast<int>(k));
-        EXPECT_EQ(first_difference(kept, afresh), static_cast<long>(kept.size()));
+        expect_alike(steps[k].area, static_cast<int>(k));
     }
+}
+
+TEST_F(KeptArea, IsComposedAgainOnlyAfterASourceChanged) {
+    const clip_rectangle part{90, 400, 40, 300};
+    picture = picture_with_holes(300, 250, 50);
+    clip = {120, 390, 60, 290};
+    draw(true, part, 0);
+    EXPECT_GT(compositions, 0) << "made";
+    EXPECT_EQ(expect_alike(part, 1), 0) << "nothing changed";
+
+    palette.colour[255] = 7;  // the very end of a source
+    EXPECT_GT(expect_alike(part, 2), 0) << "another last colour";
+    draw(true, part, 3);
+    EXPECT_EQ(expect_alike(part, 4), 0) << "the same last colour";
+
+    clip = {200, 300, 100, 200};
+    EXPECT_GT(expect_alike(part, 5), 0) << "another clip";
+    draw(true, part, 6);
+    EXPECT_EQ(expect_alike(part, 7), 0) << "the same clip";
+
+    picture = picture_with_holes(300, 250, 51);
+    EXPECT_GT(expect_alike(part, 8), 0) << "another picture";
 }
 
 TEST_F(KeptArea, APictureTooBrokenUpToKeepIsDrawnAfreshAlike) {
@@ -101,14 +146,14 @@
     picture = picture_with_holes(900, 700, 2);
     clip = {0, screen_width - 1, 0, screen_height - 1};
     const clip_rectangle whole{0, screen_width - 1, 0, screen_height - 1};
-    for (int n = 0; n < 2; ++n) EXPECT_EQ(first_difference(draw(true, whole, n), draw(false, whole, n)), static_cast<long>(frame.size() + 2));
+    for (int n = 0; n < 2; ++n) EXPECT_GT(expect_alike(whole, n), 0);
 }
 
 TEST_F(KeptArea, AnAreaOffTheScreenIsComposedDirectly) {
     picture = picture_with_holes(50, 40, 4);
     clip = {100, 149, 50, 89};
     const clip_rectangle off{-10, 200, 40, 300};
-    EXPECT_EQ(first_difference(draw(true, off, 0), draw(false, off, 0)), static_cast<long>(frame.size() + 2));
+    for (int n = 0; n < 2; ++n) EXPECT_GT(expect_alike(off, n), 0);
 }
 
 }  // namespace
